The Russian message table has rules that only its comments state. A Russian text must keep the printf conversions of its English text in the same order, and a phrase that follows a file's name must take "—" where the English has "is". Today an entry that breaks either rule still compiles, and so does a second entry for the same English text. A wrong conversion can crash a message or print garbage, so these mistakes should stop the build and point to the part of the table at fault. The messages themselves, their order and the language choice must stay as they are.

The table is one constexpr array, k_ru, of ttext_pair entries. Each entry is two plain const char pointers, so the compiler sees two unrelated strings and accepts any pair. The rules exist only as prose in the comment at the top, which says that both texts keep the same conversions in the same order, and that a phrase following a file's name takes "—" where the English has "is".

The comment also says that the tests check the conversions, so that rule is not unguarded. A program can still be built and run before the tests are, though, and the damage is serious: the Russian text becomes the format string of a printf call whose arguments were chosen for the English one. The comment names no check for the dash, nor for an English text entered twice. A repeated key is harmless only if both translations agree; otherwise one of them is dead text, and which one depends on the lookup.

All the data needed for these checks is already constant at compile time, so the natural place for them is the build. C++17 is enough: the file already uses std::size, and std::string_view has constexpr searching. No runtime code has to change, and ttext_tr, which promises no allocation and no lock on any thread, does no extra work.

For the conversions I compare the full text of each one, from the percent sign to its letter. That covers the length modifier, which matters because %d and %lld read different argument sizes, and it also covers width and precision. This is stricter than memory safety requires, but it matches "the same conversions" literally, and a translation has no reason to print a number with other digits. The sequence %% takes no argument, so it is skipped and a translator may put a percent sign wherever Russian wants it.

take_conversion removes one conversion at a time from the front of a string_view and returns an empty view when there are none left. keeps_conversions then walks both texts in step. If one text has an extra conversion, an empty view meets a non-empty one and the comparison fails, so a missing or surplus argument is caught without a separate count.

Take the entry for "the file is cut short in track %d of %d (%s of %s bytes)". Its Russian text has %d, %d, %s, %s, and the walk accepts it. Suppose a rewording put the byte counts first, giving %s, %s, %d, %d. Under the present lines that compiles, and at run time an int is read as a string pointer, which is undefined behaviour. Under the new lines the first comparison is %d against %s, keeps_conversions returns false, and the build stops.

The dash rule is checked in both directions: the Russian starts with "— " exactly when the English starts with "is ". Take "is an AIFF file without sound data (no 'SSND' chunk)". If its Russian text began with "файл AIFF" and no dash, today's table would accept it and the user would read a file name run straight into a noun. With the new rule keeps_dash returns false. A phrase such as "changes its format", which becomes a Russian verb, needs no dash and passes, because neither text starts with its marker.

A single assertion over the whole table would say only that something somewhere is wrong. I therefore split the array into groups by the part of the program that makes the messages, following the section comments that already exist. The long mixed section about the export, the restart and the module errors becomes three groups, and the entries about a MIDI file's tracks and events get their own. Where a shared phrase such as "unknown cause" could belong to either neighbour, I infer the better fit, and a wrong guess affects only where the text is filed.

Each group goes to group_check as a template argument, together with the index of the first entry that breaks each rule. When a static_assert inside it fails, the compiler's account of the instantiation carries the group's name and those indices. The AIFF mistake is thus reported against k_ru_sound, and the MIDI one against k_ru_midi with index 0, since that entry is the first of its group. An index equal to the group's length means that no entry breaks the rule.

The published table must remain one contiguous run of pairs, because ttext_table holds a pointer and a count. join_groups copies the groups into a std::array in the order given, and I list them in the order in which they stand today, so every entry keeps its place. It also asserts that each group has passed, so a group cannot enter the table unchecked. If someone writes a group and forgets to list it, its messages stay English, and the existing test that every wrapped literal has an entry is what should reveal that.

Repeated English texts are searched for in the joined array, since a key can be repeated across two groups. If "Sampler %x effect save error %d" were entered again among the session texts, today's array would hold both without complaint, while the new assertion fails. That search is quadratic, and compilers limit the work of one constant evaluation. I compare character by character there and stop at the first difference, because building a string_view for every comparison would measure both strings in full each time.

For callers nothing changes. zintra_msgs_ru keeps its name, type and external linkage, and its pointer still refers to an object with static storage, now the std::array's data. The window program and the tests call zintra_text_msgs_apply with a flag, and that function is untouched. Two comments do become false: the one that speaks of a single private array, and the one that explains where the length comes from. Both are rewritten along with the code.

I considered leaving the array whole and giving each entry a checking constructor, which could point straight at the faulty line. That needs a second pair type in this file and a conversion to ttext_pair at the end, and every entry would then go through a type that the rest of the program does not know. Groups of the existing type are simpler to read and to extend.

The existing tests should go on covering the lookup and the language choice, and they need no new expectations. The new rules are their own test, since the file compiles only while each one holds. What is worth trying by hand is the failure side: drop a conversion, drop a dash and repeat a key, one at a time, and confirm that each stops the build with its own message. A further check is that the supported compilers evaluate the search for repeats within their default limits, which I expect from the small number of characters compared.

@@ -1,12 +1,17 @@
 // The Russian messages made from printf formats (see ttext.h).  A message
 // is added by wrapping its English literal in ttext_tr where the code
 // makes it, and its Russian here under the same English, character for
-// character.  The tests check that every wrapped literal has an entry and
-// that both keep the same conversions in the same order.  A phrase that
-// follows a file's name ("is a WAV file ...") takes "—" where the English
-// has "is", so that "six.wav — файл WAV ..." reads as a sentence.
+// character, in the group of the code that makes it.  The tests check that
+// every wrapped literal has an entry and that both keep the same
+// conversions in the same order.  A phrase that follows a file's name ("is
+// a WAV file ...") takes "—" where the English has "is", so that "six.wav
+// — файл WAV ..." reads as a sentence.  The build stops at an entry whose
+// conversions differ, at one that breaks the rule of the dash, and at an
+// English text that stands twice.
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "app/core/zintra_text_msgs.h"
 #include "engine/runtime/tconfig.h"
@@ -14,14 +19,75 @@
 namespace {
 
 // Supplies the Russian wording for messages made from printf formats and decides whether it is in
-// use. The private array pairs each English literal with its Russian text, zintra_msgs_ru
-// publishes that array with its length, and zintra_text_msgs_apply passes the table or null to
-// ttext_install, depending on the runtime's language. The array is constexpr, so it is ready
-// before any code runs and is never released. Many Russian texts put the number after a colon, as
-// in "строк: %d", because a Russian noun changes its ending with the number before it; keep that
-// form when adding entries with counts.
-constexpr ttext_pair k_ru[] = {
-    // A Sampler's load (tembra_sampler_load.cpp).
+// use. The private k_ru_... arrays pair each English literal with its Russian text, one array for
+// each part of the program that makes messages. join_groups checks them and lays them end to end
+// in k_ru, zintra_msgs_ru publishes k_ru with its length, and zintra_text_msgs_apply passes the
+// table or null to ttext_install, depending on the runtime's language. The arrays are constexpr,
+// so they are ready before any code runs and are never released. Many Russian texts put the number
+// after a colon, as in "строк: %d", because a Russian noun changes its ending with the number
+// before it; keep that form when adding entries with counts.
+
+// Cuts the text up to and including its next conversion off `rest` and returns that conversion,
+// from the '%' to its letter ("%.2f", "%lld"), or an empty view when there is none left. "%%"
+// takes no argument and is passed over, so a translation may put a percent sign where it likes.
+constexpr std::string_view take_conversion(std::string_view& rest) {
+    for (;;) {
+        const size_t start = rest.find('%');
+        if (start == std::string_view::npos) return {};
+        rest.remove_prefix(start);
+        // Flags, width, precision and length modifiers; what follows them is the letter.
+        const size_t letter = rest.find_first_not_of("0123456789.*-+ #'hljztL", 1);
+        const size_t length = letter == std::string_view::npos ? rest.size() : letter + 1;
+        const std::string_view conversion = rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (conversion != "%%") return conversion;
+    }
+}
+
+// Whether both texts have the same conversions in the same order, width and precision included.
+constexpr bool keeps_conversions(const ttext_pair& pair) {
+    std::string_view en_rest = pair.en;
+    std::string_view tr_rest = pair.tr;
+    for (;;) {
+        const std::string_view en = take_conversion(en_rest);
+        const std::string_view tr = take_conversion(tr_rest);
+        if (en != tr) return false;
+        if (en.empty()) return true;
+    }
+}
+
+// Whether the Russian starts with a dash exactly when the English starts with "is".
+constexpr bool keeps_dash(const ttext_pair& pair) {
+    constexpr std::string_view is = "is ";
+    constexpr std::string_view dash = "— ";
+    const bool en_has_is = std::string_view(pair.en).substr(0, is.size()) == is;
+    const bool tr_has_dash = std::string_view(pair.tr).substr(0, dash.size()) == dash;
+    return en_has_is == tr_has_dash;
+}
+
+// The index of the first pair that breaks the rule, or N when every pair keeps it.
+template <size_t N>
+constexpr size_t first_breaking(bool (*keeps)(const ttext_pair&), const ttext_pair (&pairs)[N]) {
+    size_t at = 0;
+    while (at < N && keeps(pairs[at])) ++at;
+    return at;
+}
+
+// The indices are template arguments so that the compiler's error names them next to the group:
+// each is the first entry, counted from 0, that breaks its rule, or the group's length for none.
+template <const auto& Group, size_t WrongConversions, size_t WrongDash>
+struct group_check {
+    static_assert(WrongConversions == std::size(Group), "a Russian text has other conversions than its English");
+    static_assert(WrongDash == std::size(Group), "a Russian text must start with a dash where its English has 'is'");
+    static constexpr bool passed = true;
+};
+
+template <const auto& Group>
+constexpr bool k_group_passes =
+    group_check<Group, first_breaking(keeps_conversions, Group), first_breaking(keeps_dash, Group)>::passed;
+
+// A Sampler's load (tembra_sampler_load.cpp).
+constexpr ttext_pair k_ru_sampler[] = {
     {"The file", "Файл"},
     {"%s is a damaged %s file that can't be read", "%s — повреждённый файл %s, его нельзя прочесть"},
     {"%s has %d channels; a Sampler takes 1 or 2", "%s: каналов — %d, а сэмплер принимает только 1 или 2"},
@@ -32,15 +98,19 @@
     {"%s loading error: %s", "Ошибка загрузки %s: %s"},
     {"the picture is too large for a sample", "картинка слишком велика для сэмпла"},
     {"%s picture loaded in part: %s", "Картинка %s загружена частично: %s"},
-
-    // Where a stream changes part way (sound_codec.cpp).
+};
+
+// Where a stream changes part way (sound_codec.cpp).
+constexpr ttext_pair k_ru_stream[] = {
     {"changes from %d Hz to %d Hz", "меняет частоту с %d Гц на %d Гц"},
     {"changes from 1 channel to %d", "меняет число каналов с 1 на %d"},
     {"changes from %d channels to %d", "меняет число каналов с %d на %d"},
     {"changes its sample width to %d bits", "меняет разрядность отсчётов на %d бит"},
     {"changes its format", "меняет формат"},
-
-    // The sound decoders' refusals.
+};
+
+// The sound decoders' refusals.
+constexpr ttext_pair k_ru_sound[] = {
     {"is a damaged FLAC file: its metadata can't be read", "— повреждённый файл FLAC: его метаданные не читаются"},
     {"is a damaged FLAC file: its STREAMINFO gives no usable format",
      "— повреждённый файл FLAC: в его STREAMINFO нет пригодного формата"},
@@ -80,9 +150,11 @@
     {"is an AIFF file of 64-bit integer samples; integers of up to 32 bits are read",
      "— файл AIFF с 64-битными целыми отсчётами; читаются целые не длиннее 32 бит"},
     {"is an AIFF file without sound data (no 'SSND' chunk)", "— файл AIFF без звуковых данных (нет блока 'SSND')"},
-
-    // Why a picture does not load (png.cpp, jpeg_decoder.cpp): what follows
-    // "Ошибка загрузки PNG: ".
+};
+
+// Why a picture does not load (png.cpp, jpeg_decoder.cpp): what follows
+// "Ошибка загрузки PNG: ".
+constexpr ttext_pair k_ru_picture[] = {
     {"the file can't be opened", "файл не открывается"},
     {"the file cannot be opened", "файл не открывается"},
     {"the file cannot be read", "файл не читается"},
@@ -123,12 +195,10 @@
     {"the file is cut short: the picture lacks detail or parts",
      "файл обрезан: в картинке не хватает деталей или частей"},
     {"the file is cut short: the end of the picture is flat gray", "файл обрезан: конец картинки залит серым"},
-
-    // The export's results, the restart's and the previous session's
-    // failures, a module's save error, the titles of a curve's raw file
-    // (zintra_export.cpp, zintra_export_dlg.cpp, zintra_restart.cpp,
-    // zintra_app.cpp, tembra_sampler.cpp, tembra_metamodule.cpp, the curve
-    // editors of app/module_windows).
+};
+
+// The export's results (zintra_export.cpp, zintra_export_dlg.cpp).
+constexpr ttext_pair k_ru_export[] = {
     {"Export finished", "Экспорт завершён"},
     {"Not enough memory for the render buffer", "Не хватает памяти для буфера рендеринга"},
     {"Not enough memory for the encoders", "Не хватает памяти для кодировщиков"},
@@ -149,6 +219,11 @@
     {"Export test: the song (%.2f s) was rendered in %.2f s (%.0f times real time); nothing was written.",
      "Тест экспорта: песня (%.2f с) отрендерена за %.2f с (быстрее реального времени в %.0f раз); ничего не "
      "записано."},
+};
+
+// The previous session's and the restart's failures (zintra_app.cpp,
+// zintra_restart.cpp).
+constexpr ttext_pair k_ru_session[] = {
     {"unknown cause", "причина неизвестна"},
     {"The previous session could not be loaded: %s.", "Не удалось загрузить предыдущую сессию: %s."},
     {"Its file stays where it was.", "Её файл остался на месте."},
@@ -177,13 +252,22 @@
     {"The project could not come back after the restart", "Проект не вернулся после перезапуска"},
     {"The undo history did not come back after the restart", "История отмен не вернулась после перезапуска"},
     {"not enough memory", "не хватает памяти"},
+};
+
+// A module's save error, the titles of a curve's raw file
+// (tembra_sampler.cpp, tembra_metamodule.cpp, the curve editors of
+// app/module_windows).
+constexpr ttext_pair k_ru_module[] = {
     {"Sampler %x effect save error %d", "Сэмплер %x: ошибка сохранения эффекта %d"},
     {"MetaModule %x save error %d", "MetaModule %x: ошибка сохранения %d"},
     {"%s (%d x 16bit unsigned int)", "%s (%d x 16 бит без знака)"},
     {"%s (%d x 8bit unsigned int)", "%s (%d x 8 бит без знака)"},
-    // A song's load: what a damaged song lost (zintra_xm.cpp, the MIDI
-    // import, zintra_projfile.cpp), why one is refused (zintra_blocks.cpp),
-    // and the box that says so (zintra_proj.cpp).
+};
+
+// A song's load: what a damaged song lost (zintra_xm.cpp,
+// zintra_projfile.cpp), why one is refused (zintra_blocks.cpp), and the
+// box that says so (zintra_proj.cpp).
+constexpr ttext_pair k_ru_song[] = {
     {"%s is damaged:%s%s", "%s — файл повреждён:%s%s"},
     {"%s; nothing that sounds was kept", "%s; не сохранилось ничего, что звучит"},
     {"what was kept joined the project", "уцелевшее добавлено в проект"},
@@ -238,6 +322,11 @@
     {"the file is cut short in its samples (%lld of %lld bytes): %d of %d samples kept%s",
      "файл обрезан в сэмплах (байт: %lld из %lld): сохранено сэмплов: %d из %d%s"},
     {", the last in part", ", последний — частично"},
+};
+
+// What a damaged MIDI file lost: its tracks and their events (the MIDI
+// import).
+constexpr ttext_pair k_ru_midi[] = {
     {"the file is cut short in track %d of %d (%s of %s bytes)", "файл обрезан на дорожке %d из %d (байт: %s из %s)"},
     {"the file is cut short in track %d (%s of %s bytes)", "файл обрезан на дорожке %d (байт: %s из %s)"},
     {"the file is cut short: %d of %d tracks read", "файл обрезан: прочитано дорожек: %d из %d"},
@@ -253,14 +342,54 @@
     {"in track %d, %s; the track is read up to it", "на дорожке %d: %s; дорожка прочитана до этого места"},
 };
 
+// Lays the groups end to end in the order given, since a ttext_table needs its pairs in one run.
+// Every group is checked on the way, so none gets into the table unchecked.
+template <const auto&... Groups>
+constexpr auto join_groups() {
+    static_assert((k_group_passes<Groups> && ...), "a group breaks a rule of the table");
+    std::array<ttext_pair, (std::size(Groups) + ...)> joined{};
+    size_t count = 0;
+    const auto append = [&](const auto& group) {
+        for (const ttext_pair& pair : group) joined[count++] = pair;
+    };
+    (append(Groups), ...);
+    return joined;
+}
+
+// A new group is added to this list as well; left out, its messages stay English.
+constexpr auto k_ru = join_groups<k_ru_sampler, k_ru_stream, k_ru_sound, k_ru_picture, k_ru_export, k_ru_session,
+                                  k_ru_module, k_ru_song, k_ru_midi>();
+
+// Stops at the first difference: measuring both texts for every comparison of first_repeated
+// could exceed what a compiler allows one constant expression.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first pair whose English stands before it already, or N when there is none.
+template <size_t N>
+constexpr size_t first_repeated(const std::array<ttext_pair, N>& pairs) {
+    for (size_t at = 1; at < N; ++at) {
+        for (size_t before = 0; before < at; ++before) {
+            if (same_text(pairs[at].en, pairs[before].en)) return at;
+        }
+    }
+    return N;
+}
+static_assert(first_repeated(k_ru) == k_ru.size(), "an English text stands twice in the table");
+
 }  // namespace
 
-// The length is taken from the array itself, so a pair added to k_ru or removed from it needs no
-// second edit here. The table holds a pointer to k_ru, not a copy, which is sound because k_ru has
-// static storage and lives as long as the program. This object must stay outside the unnamed
+// The length is taken from the joined array itself, so a pair added to a group or removed from it
+// needs no second edit here. The table holds a pointer into k_ru, not a copy, which is sound
+// because k_ru has static storage and lives as long as the program. This object must stay outside the unnamed
 // namespace, and the header with its extern declaration must stay included above: a const object
 // at namespace scope is otherwise local to its file, and other files that name it would not link.
-const ttext_table zintra_msgs_ru = {k_ru, std::size(k_ru)};
+const ttext_table zintra_msgs_ru = {k_ru.data(), k_ru.size()};
 
 // Works out one yes-or-no answer and passes on either the Russian table or null, so the outcome
 // depends only on the argument and the language at the moment of the call. It keeps no state here
